The registry tests claim to cover text values saved without a terminator, but they don't. The fixture asks for such a value, and Windows quietly stores the terminator anyway. Reading the stored bytes back hides this too, because a missing terminator is supplied on the way out. As a result, the limit cases for unterminated text never test what they describe. Please make the planted values and the fetched bytes match what the test states, and have the tests prove it. They should also cover unterminated expandable text and a shorter text written over a longer one.

The fixture has two helpers that handle raw text. SetText plants a value with or without its terminator, and Get fetches the stored type and bytes. Both are meant to be neutral, so that a test can say exactly what is in the registry. At present neither is neutral about the terminator, and both err in the same direction: a terminator appears that the test did not ask for or that the registry does not hold.

On the planting side, SetText passes text.c_str() to Set and lowers the byte count by one character when terminated is false. The comment says that the registry stores whatever byte count it is given. That does not hold for string types. When the last counted character is not zero and the character right after it is zero, RegSetValueExW assumes that the caller forgot to count the terminator and stores it as well. A c_str() buffer always has that zero in place, so a non-empty text planted this way always gets its terminator back.

On the fetching side, Get uses RegGetValueW. That function guarantees terminated text to its caller, so for a string type it appends a terminator when the stored value has none. RRF_NOEXPAND only stops the expansion of variables and does not affect this guarantee. Get could therefore not have exposed the planting problem. It could not be trusted to report a stored text without a terminator either.

The value named tooLongUnterminated shows what this costs. It has 260 characters, and the test counts on 520 bytes, the same size as 259 characters plus a terminator. The comment above it says that the size alone cannot decide and that the last character has to be looked at. Under the present lines Windows stores 522 bytes, so a reader that only compares sizes refuses the value and passes. With 520 bytes really stored, the reader has to look at the last character, as the comment intends.

The accepted cases are weakened in the same way. The text C:\Open has seven characters, so the unterminated plant passes 14 bytes, but 16 are stored today. The reader then sees an ordinary terminated value, the same kind that the plain row already covers. With the corrected helper the stored size is 14 bytes. The longestUnterminated value goes from 520 stored bytes to 518 for the same reason.

For planting, I copy the text into a local wstring and append one more character: a zero when the text is to be terminated, and a # otherwise. The byte count is computed as before, so the # is never stored. It only keeps the position after the counted bytes from being zero, which is what triggers the addition. For a terminated text, the counted bytes already end in zero, so nothing further is added. Reading one character past the counted part also stays inside the local buffer.

I considered calling a lower-level registry function that stores bytes without any interpretation. That would bring a second API into the fixture for the sake of one character, and the tests would no longer plant values with the plain calls that the file describes. Planting the text as REG_BINARY is no alternative either, because the type matters to the reader, and the binary row already expects a refusal.

For fetching, Get now opens the sub-key into a UniqueRegKey and calls RegQueryValueExW twice, first for the size and then for the data. This function returns the stored bytes as they are and does not expand REG_EXPAND_SZ, so the RRF_NOEXPAND flag is no longer needed. The signature and the meaning of the bool stay the same: a key that cannot be opened or a value that cannot be queried still gives false. KEY_QUERY_VALUE is enough access for both queries, and the wrapper closes the key on every return path.

The fixture has been wrong without any sign of it, so I want a test that pins the helpers down directly. It plants REG_SZ and REG_EXPAND_SZ texts both ways and compares the type, the size and the content. The text abc must come back as 8 bytes with its terminator and 6 without, and %TEMP% as 14 and 12. An empty terminated text must give 2 bytes. If only one helper were corrected, the unterminated rows would still fail, so the test guards the planting and the fetching together.

In the reader test I also check the three sizes that the limit cases depend on: 520 bytes for longest, 518 for longestUnterminated and 520 for tooLongUnterminated. This turns the arithmetic in the comment into something the test enforces. I add an unterminated REG_EXPAND_SZ value as well, because the header promises that ReadRegText accepts both string types with or without a stored terminator. Its text holds %TEMP%, so the expected result also shows that nothing is expanded.

Once Get reports raw bytes, a check on the text writer says more than before. Writing D: over the longer path value must leave exactly 6 bytes: two characters and one terminator, with no remains of the old text. I compare the whole vector and not just the size, so that a wrong character fails too. This follows from the header, which says that WriteRegTextValue writes a REG_SZ value with its terminator. The expected bytes are in little-endian order, which is what Windows uses.

One risk remains. The reader now meets unterminated data for real, and its implementation still has to be checked against that. The header states the behaviour plainly, so the expectations in the existing rows stay as they are, and a failure there would point to a real defect in the reader. I leave out a string value of zero bytes, because it raises a separate question about how the reader treats a value with no data. The opening comment also gains a sentence saying that the helpers do not add terminators.

@@ -3,7 +3,8 @@
  * makes a fresh key before each test and deletes it afterwards. Values for the readers are planted
  * with the plain Windows calls through Set and SetText, and what the writers stored is mostly
  * fetched the same way through Get, so a mistake shared by a reader and a writer cannot hide
- * itself.
+ * itself. These helpers add no text terminator of their own, so a test sees exactly what the
+ * registry holds.
  */
 #include <gtest/gtest.h>
 
@@ -48,30 +49,63 @@
         ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
                   ERROR_SUCCESS);
     }
-    // The registry stores whatever byte count it is given, so text can be saved without its
-    // terminator. "abc" takes 8 bytes with it and 6 without.
+    // Text can be saved without its terminator: "abc" takes 8 bytes with it and 6 without. But when
+    // a zero character directly follows the given bytes, RegSetValueExW takes it for a terminator
+    // the caller forgot to count and stores it too. An unterminated text is therefore followed by
+    // some other character here, which is not stored.
     void SetText(const wchar_t* name, DWORD type, const std::wstring& text, bool terminated)
     {
-        Set(name, type, text.c_str(), (text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-    }
-    // The stored type and bytes of a value under the given sub-key.
+        std::wstring buffer = text;
+        buffer.push_back(terminated ? L'\0' : L'#');
+        Set(name, type, buffer.data(), (text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
+    }
+    // The stored type and bytes of a value under the given sub-key. RegQueryValueExW returns them as
+    // they are, whereas RegGetValueW would supply a terminator that a stored text lacks.
     bool Get(const std::wstring& subKey, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
     {
+        UniqueRegKey opened;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS)
+            return false;
         DWORD size = 0;
-        // The first call asks for the size alone, the second fills the buffer. RRF_NOEXPAND keeps
-        // the variables in a REG_EXPAND_SZ value as written.
-        if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        // The first call asks for the size alone, the second fills the buffer.
+        if (RegQueryValueExW(opened.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return false;
         data.assign(size, 0);
-        return RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                            &size) == ERROR_SUCCESS;
+        return RegQueryValueExW(opened.get(), name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
     }
 
     // Relative to HKEY_CURRENT_USER, the form the helpers under test take as well.
     std::wstring keyPath;
     UniqueRegKey key;
 };
+
+// Checks the fixture itself: the tests below rely on SetText and Get leaving terminators alone.
+TEST_F(RegistryHelpers, PlantedTextIsStoredAsAsked)
+{
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        std::wstring text;
+        bool terminated;
+        size_t bytes;
+    } cases[] = {
+        {L"terminated", REG_SZ, L"abc", true, 8},
+        {L"unterminated", REG_SZ, L"abc", false, 6},
+        {L"expandTerminated", REG_EXPAND_SZ, L"%TEMP%", true, 14},
+        {L"expandUnterminated", REG_EXPAND_SZ, L"%TEMP%", false, 12},
+        {L"empty", REG_SZ, L"", true, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SetText(row.name, row.type, row.text, row.terminated);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(Get(keyPath, row.name, type, data));
+        EXPECT_EQ(type, row.type);
+        ASSERT_EQ(data.size(), row.bytes);
+        EXPECT_EQ(std::memcmp(data.data(), row.text.c_str(), row.bytes), 0);
+    }
+}
 
 TEST_F(RegistryHelpers, ReadRegValueTakesAnyTypeThatFits)
 {
@@ -138,6 +172,17 @@
     // has to be looked at.
     SetText(L"tooLongUnterminated", REG_SZ, std::wstring(limit + 1, L'd'), false);
     SetText(L"muchTooLong", REG_SZ, std::wstring(300, L'e'), true);
+    SetText(L"expandUnterminated", REG_EXPAND_SZ, L"%TEMP%\\y", false);
+
+    // The cases at the limit mean something only if exactly these sizes are stored.
+    DWORD type = 0;
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(Get(keyPath, L"longest", type, stored));
+    EXPECT_EQ(stored.size(), 520u);
+    ASSERT_TRUE(Get(keyPath, L"longestUnterminated", type, stored));
+    EXPECT_EQ(stored.size(), 518u);
+    ASSERT_TRUE(Get(keyPath, L"tooLongUnterminated", type, stored));
+    EXPECT_EQ(stored.size(), 520u);
 
     const struct {
         const wchar_t* name;
@@ -147,6 +192,7 @@
         {L"plain", 0, L"C:\\Photos"},
         {L"expand", 0, L"%TEMP%\\x"},
         {L"unterminated", 0, L"C:\\Open"},
+        {L"expandUnterminated", 0, L"%TEMP%\\y"},
         {L"empty", 0, L""},
         {L"longest", 0, std::wstring(limit, L'a')},
         {L"longestUnterminated", 0, std::wstring(limit, L'b')},
@@ -218,6 +264,14 @@
     DWORD size = sizeof read;
     ASSERT_EQ(ReadRegValue(nested.c_str(), L"count", &read, &size), 0);
     EXPECT_EQ(read, 5u);
+
+    // A shorter text leaves nothing of the longer one: two characters and the terminator.
+    ASSERT_EQ(WriteRegTextValue(L"path", L"D:", keyPath.c_str()), 0);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Get(keyPath, L"path", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, (std::vector<BYTE>{'D', 0, ':', 0, 0, 0}));
 }
 
 TEST_F(RegistryHelpers, WritersReturnTheCreateCallsError)
